The key handling in `WebDisplay::deliverPageEvents` mixes unpacking the page's event number with delivering the event. It also spells out the press and release paths separately, although both send a key event and then record the key's state. Make the number's layout readable in one place and handle presses and releases through one path. The program must receive the same key events as today.

The loop in `deliverPageEvents` takes one number per key event from the page and unpacks it inline: the low eight bits are the virtual key, bit 8 is the repeat flag, and the bits from 16 up are the kind. The comment that describes this layout sits above `PageEventKind`, well away from the shifts that depend on it. The switch then has two cases of the same shape. Each calls `window_input::keyEvent` and stores the new state in `keyDown[virtualKey]`, so the index and the call are written out twice. The real differences are the down flag and the fact that a release never counts as a repeat.

I put the unpacking next to the comment, as a small `PageEvent` struct and an `unpackPageEvent` function in the anonymous namespace. The loop then works with named fields, and a single `down` value drives both the call and the stored state. I considered keeping the switch and moving only the shared calls into a helper. That helper would need access to the private `keyDown` array, so it would mean either a new member in the header or an extra parameter. A local reference to the key's entry does the same job inside the loop.

The third argument of `keyEvent` needs care. A press is a repeat if the page says so or if the key is already held, while a release always passes false. The expression `down && (event.repeat || held)` keeps both rules, and `held` is read before it is overwritten. For example, 65573 is a press of virtual key 0x25 without the repeat flag. With the key up, the present lines call `keyEvent(0x25, true, false)` and set its entry to true, and the new lines do the same. If 65573 arrives again while the key is held, both versions pass true for repeat. The number 131109 is the release of that key, and both versions call `keyEvent(0x25, false, false)` and clear the entry.

A kind that is neither `KeyDown` nor `KeyUp` also matters. Today the switch ignores it, but `delivered` still becomes true because the number was taken from the queue. A plain two-way choice on `down` would turn such a number into a release. I therefore skip unknown kinds explicitly and set `delivered` before that check. With 196645, which has kind 3, both versions send no key event and still leave `delivered` true. The loop still ends at the first negative number, so `unpackPageEvent` only sees values that are zero or more, and its shifts give the same results as the present ones.

Nothing outside these lines has to change, since the number's format and the signature of `deliverPageEvents` stay as they are. A test would probably need a stand-in for the page's script that queues chosen numbers. It should pin down a first press, a second press without the repeat flag, a press with the flag set on a key that is up, a release, and an unknown kind that produces no key event but still counts as delivered.

@@ -14,6 +14,17 @@
 
 // What the page queues, one key event a number: kind * 65536 + repeat * 256 + virtual key.
 enum PageEventKind { KeyDown = 1, KeyUp = 2 };
+
+// One such number taken apart; `kind` may be one that PageEventKind does not list.
+struct PageEvent {
+  int kind;
+  bool repeat;
+  UINT virtualKey;
+};
+
+PageEvent unpackPageEvent(int packed) {
+  return {packed >> 16, (packed >> 8 & 1) != 0, static_cast<UINT>(packed & 0xFF)};
+}
 
 // clang-format off
 EM_JS(int, takePageEvent, (), { return QuorrelPage.takeEvent(); });
@@ -80,20 +91,15 @@
 
 bool WebDisplay::deliverPageEvents() {
   bool delivered = false;
-  for (int event = takePageEvent(); event >= 0; event = takePageEvent()) {
-    const UINT virtualKey = event & 0xFF;
-    const bool repeat = (event >> 8 & 1) != 0;
-    switch (event >> 16) {
-      case KeyDown:
-        window_input::keyEvent(virtualKey, true, repeat || keyDown[virtualKey]);
-        keyDown[virtualKey] = true;
-        break;
-      case KeyUp:
-        window_input::keyEvent(virtualKey, false, false);
-        keyDown[virtualKey] = false;
-        break;
-    }
+  for (int packed = takePageEvent(); packed >= 0; packed = takePageEvent()) {
     delivered = true;
+    const PageEvent event = unpackPageEvent(packed);
+    if (event.kind != KeyDown && event.kind != KeyUp) continue;
+    const bool down = event.kind == KeyDown;
+    bool& held = keyDown[event.virtualKey];
+    // A press of a key already held is a repeat, whether or not the page says so.
+    window_input::keyEvent(event.virtualKey, down, down && (event.repeat || held));
+    held = down;
   }
   // A hidden page is a minimised window; told once the program has a window to minimise.
   const bool hidden = pageHidden();
